The Darwin notification observer's tests check a value stream that ends because the simulator leaves Booted, but not one that ends from the consumer's side. Cover three endings: a read that fails, whether it is the initial read or a later one; a stream dropped while its read is still running; and a subscription cancelled under a running stream. In each case the device's token must be invalidated once and the state handler removed, or simulators collect leaked observations. Also check that separate signals each bring a new value, and that only the first read is announced as initial.

The fixture has everything needed to drive a subscription by hand, and the tests count token invalidations and state handlers to prove a single release. For streams made by values(), though, the ending under test is the one the device causes: LeavingBootedEndsChangesAndValuesEvenMidRead posts a state change and expects NotBooted. The endings that come from the consumer have no test.

There are three such endings. The reader passed to values() can throw, the consumer can drop the stream, and whoever kept the subscription's cancel function can call it. As I know the header, values() handles each one differently: readValues passes on a read's own exception, the termination handler cancels the reading task and the observation, and a plain cancel lets the loop run out and finish without an error. Each of these paths could break without any current test failing.

What is at stake is the release. A path that forgets to cancel leaves a token valid and a state handler registered on the device for as long as the device lives. A path that releases twice would show up as 2 invalidations. So each new case has to check both counts as well as what the consumer receives.

The first practical problem is timing. When a subscription is cancelled directly, the release happens before cancel returns, so reading the count straight away is safe. When a read fails, the release happens on the thread that finishes the stream, and the consumer may probably see the error before that thread has got as far as the token. Draining the observation's queue with settle() does not help, because that thread is not the queue's.

I therefore want a bounded wait in the fixture: released() polls until the token has at least one invalidation and stateHandlers() is 0, and gives up after 10 seconds with false. It does not check the upper bound itself, so a test still compares the count with 1 afterwards. A fixed sleep would be slower on every run and still unreliable, and a token subclass that fulfils a promise would say nothing about the state handler.

The second problem is repetition. CancellingThenDroppingReleasesOnce and the leaving-Booted test both spell out the same setup: spawn the subscribe call, complete it with a token, run the result. Three more tests would copy it again. I move it into ObserverFixture::subscribe and let those two tests use it. The tests that steer the completion themselves keep their own form, since the order of the steps is their subject. A small signal() does the same for posting the observed name.

For the failing read I use a local ReadFailure type. A std::runtime_error would be a poor choice, because a cancelled operation throws asio::system_error, which derives from it, and EXPECT_THROW would accept the wrong error. With its own type, the check passes only if the exception the reader threw is the one that arrives.

That test runs twice, once with the initial read failing and once with a later one. The initial read starts as soon as values() spawns its task, so it could fail before values() has even returned. I hold the reads on a shared future until the stream is in the test's hands, so that both runs exercise the finished stream and not a race during its construction. Blocking in the reader is already how the leaving-Booted test steers its read.

With a later failure the sequence is concrete. The initial read gives 0 and next() returns 0. One signal leads to a read with initial false, which throws, and the following next() must throw ReadFailure. While the stream is still in scope, released() must become true. Then the stream is destroyed, the queue is drained, and the count must still be 1, which catches a release made once by the failure and again by the destructor.

For the dropped stream, the interesting moment is while a read is running. The reader announces that it has begun and then waits, and the test leaves the scope that holds the stream. Only after released() has returned does the test let the read finish. If the observation were ended only when the reading task unwinds, the wait would reach its limit and the test would fail. The test does not wait for the reading task itself to finish, so a second release made later than the final check could go unseen; the count of 1 covers what has happened up to then.

The cancelled subscription is a good place to check ordinary delivery too. The coalescing test shows that two signals sent before the first read lead to one further read, but no test takes values one at a time. Here the reader returns its running count, so the consumer gets 0, then 1 after one signal and 2 after another. Each signal is sent only after the previous value has been taken, so there is nothing to coalesce and the numbers are exact.

Then cancel() is called on the function copied out before the subscription was moved. The token must show 1 at once, next() must return nullopt and not throw, and the read count must stay at 3. Finishing the stream probably calls cancel again through the termination handler, and dropping it may do so once more, so the final comparison with 1 also covers those repeats.

The coalescing test needs one sharper check. Its reader takes an unnamed bool and returns reads++, so passing true on every read would go unnoticed there. Callers use that flag to tell the first read from a refresh. I name the parameter and compare it with reads == 0 before the increment: the first call sees true against 0 reads, and the second sees false against 1 read. If the flag were always true, the first call would still match and the second would fail.

None of this needs anything new from the observer or the fakes. The only added include is <thread>, for the sleep between polls; <chrono> is already there. The existing checks in the two tests that move to the shared setup keep their expected values, and the subscription they receive is built from the same three steps as before.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "VnSimulatorControl/Simulator/Simulator.h"
 #include "VnSimulatorControl/Simulator/SimulatorDarwinNotificationObserver.h"
@@ -56,6 +57,25 @@
   // Every callback of the device so far has run: they all come on the observation's queue.
   void settle() {
     observation().queue.sync([] {});
+  }
+  // Subscribes, completes the observation with the token and returns the running subscription.
+  SimulatorNotificationSubscription subscribe(const std::shared_ptr<FakeToken>& token) {
+    auto subscribing = spawn(Strand(), SimulatorDarwinNotificationObserver::subscribe(simulator, "n"));
+    complete(token, nullptr);
+    return runTask(subscribing.value());
+  }
+  // One post of the observed name.
+  void signal() { observation().handler("n"); }
+  // Waits until the token is invalidated and the state handler is gone; false when that takes too
+  // long. A stream of values may release both on its reader's thread, after the consumer has seen
+  // the end, so draining the queue is not enough there.
+  bool released(const FakeToken& token) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (token.invalidations == 0 || stateHandlers() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   std::shared_ptr<FakeDevice> device;
@@ -143,11 +163,9 @@
 // must see that the release is done, or the token would count 2 invalidations.
 TEST(SimulatorDarwinNotificationObserverTests, CancellingThenDroppingReleasesOnce) {
   ObserverFixture fixture;
-  auto subscribing = spawn(Strand(), SimulatorDarwinNotificationObserver::subscribe(fixture.simulator, "n"));
-  auto token = std::make_shared<FakeToken>();
-  fixture.complete(token, nullptr);
-  {
-    auto subscription = runTask(subscribing.value());
+  auto token = std::make_shared<FakeToken>();
+  {
+    auto subscription = fixture.subscribe(token);
     subscription.cancel();
   }
   EXPECT_EQ(token->invalidations, 1);
@@ -181,10 +199,8 @@
 // given NotBooted.
 TEST(SimulatorDarwinNotificationObserverTests, LeavingBootedEndsChangesAndValuesEvenMidRead) {
   ObserverFixture fixture;
-  auto subscribing = spawn(Strand(), SimulatorDarwinNotificationObserver::subscribe(fixture.simulator, "n"));
-  auto token = std::make_shared<FakeToken>();
-  fixture.complete(token, nullptr);
-  auto subscription = runTask(subscribing.value());
+  auto token = std::make_shared<FakeToken>();
+  auto subscription = fixture.subscribe(token);
   // Copied out now because the subscription is moved into values() further down.
   auto failure = subscription.failure;
 
@@ -265,8 +281,12 @@
   signals.handler("n");
   // Each read returns the count before it, so the initial read gives 0 and the one caused by the
   // signals gives 1.
-  auto values = SimulatorDarwinNotificationObserver::values<int>(runTask(again.value()),
-                                                                 [&reads](bool) -> Task<int> { co_return reads++; });
+  auto values = SimulatorDarwinNotificationObserver::values<int>(
+      runTask(again.value()), [&reads](bool initial) -> Task<int> {
+        // Only the first read is announced as the initial one.
+        EXPECT_EQ(initial, reads == 0);
+        co_return reads++;
+      });
   // The first read's value may itself be replaced by the newer one before it is taken.
   auto value = runTask(values.next());
   // Consumer and reader race: if 0 is taken before the second read replaces it, one more next() is
@@ -278,4 +298,91 @@
   EXPECT_EQ(reads, 2);
 }
 
+// The observation is healthy here and the consumer's own read fails. The consumer must get exactly
+// that error, and the observation must end with the stream.
+TEST(SimulatorDarwinNotificationObserverTests, AFailedReadEndsValuesWithItsErrorAndReleasesOnce) {
+  // A type of its own: a cancellation is a std::runtime_error too and must not pass for this.
+  struct ReadFailure {};
+  for (const bool initialFails : {true, false}) {
+    SCOPED_TRACE(initialFails ? "the initial read" : "a later read");
+    ObserverFixture fixture;
+    auto token = std::make_shared<FakeToken>();
+    std::promise<void> streaming;
+    auto started = streaming.get_future().share();
+    {
+      auto values = SimulatorDarwinNotificationObserver::values<int>(
+          fixture.subscribe(token), [initialFails, started](bool initial) -> Task<int> {
+            // No read may fail before the test holds the stream.
+            started.wait();
+            if (initial == initialFails) throw ReadFailure{};
+            co_return 0;
+          });
+      streaming.set_value();
+      if (!initialFails) {
+        EXPECT_EQ(runTask(values.next()), 0);
+        fixture.signal();
+      }
+      EXPECT_THROW(runTask(values.next()), ReadFailure);
+      EXPECT_TRUE(fixture.released(*token));
+    }
+    // Dropping the stream that has already ended must not release again.
+    fixture.settle();
+    EXPECT_EQ(token->invalidations, 1);
+    EXPECT_EQ(fixture.stateHandlers(), 0u);
+  }
+}
+
+// The stream is dropped while its read still runs. The read is let go only after the release has
+// been seen, so a release that waited for the read would fail here.
+TEST(SimulatorDarwinNotificationObserverTests, DroppingValuesMidReadReleasesWithoutWaitingForTheRead) {
+  ObserverFixture fixture;
+  auto token = std::make_shared<FakeToken>();
+  auto reading = std::make_shared<std::promise<void>>();
+  std::promise<void> finish;
+  auto finished = finish.get_future().share();
+  {
+    auto values = SimulatorDarwinNotificationObserver::values<int>(
+        fixture.subscribe(token), [reading, finished](bool) -> Task<int> {
+          reading->set_value();
+          finished.wait();
+          co_return 1;
+        });
+    reading->get_future().wait();
+    EXPECT_EQ(token->invalidations, 0);
+  }
+  EXPECT_TRUE(fixture.released(*token));
+  finish.set_value();
+  fixture.settle();
+  EXPECT_EQ(token->invalidations, 1);
+  EXPECT_EQ(fixture.stateHandlers(), 0u);
+}
+
+// Signals that come one at a time each bring a value. A cancel then ends the stream as it ends the
+// raw changes: with nullopt, not with an error.
+TEST(SimulatorDarwinNotificationObserverTests, ValuesFollowEachSignalUntilTheSubscriptionIsCancelled) {
+  ObserverFixture fixture;
+  auto token = std::make_shared<FakeToken>();
+  auto subscription = fixture.subscribe(token);
+  // Copied out now because the subscription is moved into values().
+  auto cancel = subscription.cancel;
+  std::atomic<int> reads = 0;
+  {
+    auto values = SimulatorDarwinNotificationObserver::values<int>(
+        std::move(subscription), [&reads](bool) -> Task<int> { co_return reads++; });
+    EXPECT_EQ(runTask(values.next()), 0);
+    for (int expected : {1, 2}) {
+      // The value before was taken, so this signal has nothing to coalesce with.
+      fixture.signal();
+      EXPECT_EQ(runTask(values.next()), expected);
+    }
+    cancel();
+    EXPECT_EQ(token->invalidations, 1);
+    EXPECT_EQ(runTask(values.next()), std::nullopt);
+  }
+  fixture.settle();
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(token->invalidations, 1);
+  EXPECT_EQ(fixture.stateHandlers(), 0u);
+}
+
 }  // namespace
